The `LoadDefinition` tests catch the " Minor problem... " window only in the two cases that expect it, so a window that appears during a trouble-free load would go unnoticed. Please let any test of that fixture see what window text was shown. Check that an ordinary load shows none, and neither does one in a read-only folder whose VELTOOLS.DAT already holds the right contents. A direct `WritePrinterSettings` call that cannot replace the file should also be covered: it fails, shows the window, leaves the definition alone, and succeeds quietly once the obstacle is gone.

The fixture's `SetUp` registers only the data folder, so a test that cares about the message window has to install its own `io.on_read_key` hook. Two tests do that, with an identical lambda that joins rows 10 and 11 of the screen: the one for a vanished definition file and the one for an unwritable settings file. Tests without the hook are blind to windows. `FillsTheDefinitionAndWritesTheNameAsGivenWithTheQuality` checks the codes and the settings text, but it would still pass if each load put up a needless problem window.

That blindness matters because the headless platform never blocks. When its key queue is empty it answers ESC and Y by turns, so an unexpected window is dismissed and the test carries on. At a real terminal the same window stops the user until a key is pressed. A stray message is therefore the kind of regression these tests should catch, and at present they can only catch a missing one.

I move the hook into `SetUp` and make `message` a member of the fixture. The two existing tests lose their local string and lambda but keep every assertion about the text, because the member has the same name and is filled from the same two rows. The explanation of why the text is copied while the program waits for a key moves along with the lambda.

An empty `message` is a reliable sign that nothing was shown. `RowText` gives the characters of a whole row, so even a blank screen yields a non-empty string once a key has been read. For the load of "LASER.PRD" with `NearLetterQuality` set, the present lines check only that it returns true and that the settings read "LASER.PRD\r\nON\r\n". With the new line, `message` must also still be "", and a window during either load of that test would fill it and fail the check.

I could compare `io.KeysRead()` with 0 instead, which needs no shared hook. A failure would then only say that one key was read, whereas comparing the text prints the window itself and names the problem. The shared hook also removes the duplicated lambda, so I prefer it. I do not count how many keys a window takes, because these tests are about what is reported, not about how it is dismissed.

The quiet case most worth pinning is a folder that cannot be written. The definition is probably loaded at every start, so a user working in a read-only folder would otherwise meet a window each time. The new test writes LASER.PRD and a VELTOOLS.DAT holding "LASER.PRD\r\nOFF\r\n", then takes the write permission from the folder and loads "LASER.PRD". The quality is off by default, so the settings already say exactly what would be written. I expect true, reset codes 27 and 69, an empty `message` and unchanged settings.

That test has to clean up after itself. `TempFolder` removes its folder when it is destroyed, and it cannot delete the files inside while the folder is read-only. I therefore keep the load's result in `loaded`, restore the permissions at once, and only then make the checks. For a superuser the permission bits may not block anything, but the expectations still hold there, since there is nothing to write. For the same reason I do not use a read-only folder to provoke a failing write, because that test would depend on who runs it.

For the failing write I reuse the obstacle the neighbouring test already relies on, a directory named VELTOOLS.DAT, which a file cannot replace. That test goes through `LoadPrinterDefinition`, which returns true even though the name could not be saved. `WritePrinterSettings` has a different contract, since its result says whether the file was written. With the directory in place, `WritePrinterSettings(p, "EPSON.PRD")` must return false, and `message` must contain both " Minor problem... " and the file name. The bold codes 27 and 69 set beforehand must survive, and row 10 must be clear of the window afterwards.

The second half of that test removes the directory and makes the same call again. `message` is cleared first, because otherwise the text of the first window would still be there and the final check would fail for the wrong reason. The call must now return true, leave "EPSON.PRD\r\nON\r\n" in the file and show no window. I set `NearLetterQuality` to true at the start, so the ON line also shows that the failed attempt did not lose the chosen quality.

No new include is needed, since `<filesystem>` provides the permissions and the directory calls. The lambda captures `this`, which is safe because the fixture outlives each test body and the hook runs only when a key is read. The remaining tests that use the fixture gain a recorded message they do not look at, so their checks mean what they did before.

@@ -185,8 +185,19 @@
 // platform. The data folder is registered in SetUp, before the test body loads anything.
 class LoadDefinition : public ::testing::Test {
  protected:
-  void SetUp() override { io.Files().SetDataFolders({data.Path()}); }
+  void SetUp() override {
+    io.Files().SetDataFolders({data.Path()});
+    // The message window is on the screen only while the program waits for a key, so its text is
+    // copied at that moment, from the two rows where it is expected.
+    io.on_read_key = [this](const platform::ScreenModel& s) {
+      message = s.RowText(10) + s.RowText(11);
+    };
+  }
   std::string Settings() { return folder.ReadText("VELTOOLS.DAT"); }
+
+  // The last message caught. It is empty only while the program has not waited for a key, since a
+  // caught one holds both rows in full, blanks included.
+  std::string message;
 
   // Declaration order matters: the platform is built from the folder's path and the program from
   // the platform and the generator, so each must exist before the one that uses it, and be
@@ -214,6 +225,7 @@
   p.NearLetterQuality = true;
   EXPECT_TRUE(LoadPrinterDefinition(p, "LASER.PRD"));
   EXPECT_EQ(Settings(), "LASER.PRD\r\nON\r\n");
+  EXPECT_EQ(message, "") << "a load without a problem shows no window";
 }
 
 TEST_F(LoadDefinition, SettingsThatAlreadySayItAreNotWrittenAgain) {
@@ -238,6 +250,21 @@
   EXPECT_EQ(Settings(), "LASER.PRD\r\nON\r\n");
 }
 
+// In a folder where no file can be created, settings that need no change give no message.
+TEST_F(LoadDefinition, ReadOnlyFolderWithTheRightSettingsGivesNoMessage) {
+  using std::filesystem::perms;
+  folder.Write("LASER.PRD", "RESET = 27 69\r\n");
+  folder.Write("VELTOOLS.DAT", "LASER.PRD\r\nOFF\r\n");
+  std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+  const bool loaded = LoadPrinterDefinition(p, "LASER.PRD");
+  // Writable again before the checks, since TempFolder has to remove the files at the end.
+  std::filesystem::permissions(folder.Path(), perms::owner_all);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(p.Printer.ResetCodes, Bytes({27, 69}));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Settings(), "LASER.PRD\r\nOFF\r\n");
+}
+
 // EPSON.PRD exists only in the data folder and gives 1. GENERIC.PRD exists in both, and the 3 from
 // the working folder wins over the 2.
 TEST_F(LoadDefinition, WorkingFolderComesBeforeTheDataFolders) {
@@ -255,10 +282,6 @@
 TEST_F(LoadDefinition, VanishedFileKeepsTheDefinitionAndTheSettings) {
   folder.Write("VELTOOLS.DAT", "OLD.PRD\r\nOFF\r\n");
   p.Printer.BoldOnCodes = Bytes({27, 69});
-  std::string message;
-  // The message window is on the screen only while the program waits for a key, so its text is
-  // copied at that moment, from the two rows where it is expected.
-  io.on_read_key = [&](const platform::ScreenModel& s) { message = s.RowText(10) + s.RowText(11); };
   EXPECT_FALSE(LoadPrinterDefinition(p, "GONE.PRD"));
   EXPECT_NE(message.find(" Minor problem... "), std::string::npos) << message;
   EXPECT_NE(message.find("\"GONE.PRD\""), std::string::npos) << message;
@@ -273,14 +296,34 @@
   folder.Write("EPSON.PRD", "BOLDON = 27 69");
   std::filesystem::create_directory(folder.Path() /
                                     "VELTOOLS.DAT");  // cannot be replaced by a file
-  std::string message;
-  io.on_read_key = [&](const platform::ScreenModel& s) { message = s.RowText(10) + s.RowText(11); };
   EXPECT_TRUE(LoadPrinterDefinition(p, "EPSON.PRD"));
   EXPECT_EQ(p.Printer.BoldOnCodes, Bytes({27, 69}));
   EXPECT_NE(message.find(" Minor problem... "), std::string::npos) << message;
   EXPECT_NE(message.find("VELTOOLS.DAT"), std::string::npos) << message;
   EXPECT_EQ(p.Screen().RowText(10).find("Minor problem"), std::string::npos)
       << "the window is put away";
+}
+
+// Unlike a load, writing the settings alone returns false when the file cannot be replaced. The
+// definition and the quality stay as they are, so the same call works once the obstacle is gone.
+TEST_F(LoadDefinition, WritingSettingsFailsWithAMessageUntilTheFileCanBeReplaced) {
+  const std::filesystem::path settings = folder.Path() / "VELTOOLS.DAT";
+  std::filesystem::create_directory(settings);  // cannot be replaced by a file
+  p.Printer.BoldOnCodes = Bytes({27, 69});
+  p.NearLetterQuality = true;
+  EXPECT_FALSE(WritePrinterSettings(p, "EPSON.PRD"));
+  EXPECT_NE(message.find(" Minor problem... "), std::string::npos) << message;
+  EXPECT_NE(message.find("VELTOOLS.DAT"), std::string::npos) << message;
+  EXPECT_EQ(p.Printer.BoldOnCodes, Bytes({27, 69}));
+  EXPECT_EQ(p.Screen().RowText(10).find("Minor problem"), std::string::npos)
+      << "the window is put away";
+
+  // Forgets the first window, so that only a new one can fail the last check.
+  message.clear();
+  std::filesystem::remove(settings);
+  EXPECT_TRUE(WritePrinterSettings(p, "EPSON.PRD"));
+  EXPECT_EQ(Settings(), "EPSON.PRD\r\nON\r\n");
+  EXPECT_EQ(message, "");
 }
 
 // A missing file and an empty one both give an empty line. The line may end in CR LF, LF or
